RunToEnd waits for a program without any limit. If the program hangs, or leaves something running that still holds its output, the test blocks with it and never shows what was written so far. Let whoever runs the tests set a limit in whole seconds through the environment variable RUN_TO_END_LIMIT. A run that exceeds it should be killed together with the processes it started in its process group. The result should keep the output read so far, followed by a note that the run was killed and after how long. Without a positive whole number there, runs behave as they do now.

RunToEnd waits in two places, and neither has a limit. The loop calls read() on the pipe until it returns 0, and read() blocks as long as any process holds the write end and writes nothing. After that, waitpid() with options 0 blocks until the child ends. A program that waits for an answer it never gets therefore holds the test in read(). A program that closes its output and carries on holds the test in waitpid() instead. Either way the output collected so far stays in run.output and nobody sees it.

The need is real for the programs that tests pass here. They include an ssh client talking to a server and shell command lines, and either can stall for reasons outside the test. An external timeout around the test binary would end the wait, but it would also discard run.output, which is the best evidence of where the program stopped. The limit therefore belongs inside RunToEnd.

The limit has to reach the function somehow, and an extra parameter would change the declared signature. A fixed limit in the code would be a guess, and it would change the result of slow runs that succeed today. An environment variable suits the purpose: a build machine can set RUN_TO_END_LIMIT, while a developer sitting in a debugger leaves it unset. I parse it with std::from_chars and accept it only if the whole text is a positive integer that fits an int. An unset or empty value, "0", "-3" and "5s" all give 0, which means no limit.

A read() that blocks cannot watch the clock, so with a limit in force I call poll() before each read. The deadline comes from steady_clock and is fixed just before the spawn, so it covers the whole run and does not restart with each piece of output. A program that prints without end is thus stopped as surely as a silent one. The time left is rounded up to milliseconds and passed to poll() in slices of at most 1000, which keeps a very large limit within poll()'s int argument. An interrupted poll() simply goes round again.

The second wait needs the same deadline, because end of file on the pipe does not prove that the child has ended. With a limit I call waitpid() with WNOHANG and sleep 10 ms between attempts. The check for a finished child comes before the check of the clock, so a child that has already ended is reaped with its own status. Without a limit the plain blocking waitpid() remains, and so does the read without poll().

Killing only the direct child would leave behind whatever a shell has started. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP, which makes it the leader of its own process group, and send SIGKILL to -pid. This happens only with a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the child directly. A descendant that moves itself to another group escapes the kill, but it can no longer hold up the test, since the read loop has ended by then.

The order of the kill matters. close(fds[0]) follows the loop, and a child that is still writing when the read end closes would die of SIGPIPE, which the existing mapping turns into 141. So I send SIGKILL inside the loop, before the pipe closes. The status then comes from the existing expression: 128 plus 9 is 137. I add no special status, because the note at the end of the output already separates this case from any other SIGKILL. There is one case where the status differs: if the child has exited with 0 and a background process still holds the pipe, the status stays 0 and only the note shows that the limit was reached.

Take the argv {"sh", "-c", "echo hi; sleep 60"}. At present RunToEnd returns after about 60 seconds with status 0 and output "hi\n". With RUN_TO_END_LIMIT set to 2, it returns after about 2 seconds with status 137 and output "hi\n\n[killed after 2 s]\n". With {"sh", "-c", "echo hi"} and the same limit, the result is status 0 and "hi\n", exactly as without a limit. A program that cannot be started still gives 127, because the loop is not entered when rc is nonzero.

A test should pin down that the slow command returns well before its sleep ends, with 137, the early output and the note. A second case should close both output streams before sleeping, as in "exec >&- 2>&-; sleep 60", because only that one exercises the wait after end of file. A third should leave a background sleep holding the pipe and expect status 0 with the note. Finally, a quick command with the variable unset and with "5s" should give its usual result. Such tests must restore the variable afterwards, since every later run in the same process reads it.

@@ -3,23 +3,68 @@
  * output streams into a single pipe, drains it to end of file and then reaps the child.
  * StartOnSocket hands back a running child that the caller must reap, and ProcessGone asks the
  * kernel about a pid without reaping it.
+ *
+ * When the environment sets RUN_TO_END_LIMIT to a whole number of seconds, RunToEnd kills a run
+ * that takes longer and says so at the end of its output.
  */
 #include "harness/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolvan::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, or 0 for no limit: unset, or not a positive whole number.
+int RunLimit() {
+  const char* text = std::getenv("RUN_TO_END_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until read() on `fd` would not block; false when `deadline` comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) return true;
+  }
+}
+
+// Reaps `pid` into `status`; false, with nothing reaped, when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunToEnd(const std::vector<std::string>& argv) {
   ProgramRun run;
@@ -36,13 +81,28 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A run with a limit leads its own process group, so that the kill reaches its children too.
+  if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close before the loop, or read() would never report end of file.
   close(fds[1]);
   char buffer[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0) {
+  bool late = false;
+  while (rc == 0) {
+    late = limit > 0 && !ReadableBefore(fds[0], deadline);
+    if (late) {
+      // Before the read end closes, or a child still writing could die of SIGPIPE instead.
+      kill(-pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0)
       run.output.append(buffer, static_cast<size_t>(n));
     else if (errno != EINTR)
@@ -54,7 +114,13 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file does not mean the child has ended: it may have closed its output and run on.
+  if (limit > 0 && !late && !ReapBefore(pid, status, deadline)) {
+    kill(-pid, SIGKILL);
+    late = true;
+  }
+  if (limit == 0 || late) waitpid(pid, &status, 0);
+  if (late) run.output += "\n[killed after " + std::to_string(limit) + " s]\n";
   // A signal death maps above 128: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
